The key dispatch tests start many more editor sessions than they need. The function-key test runs a whole session, with its own scratch directory and a save, for one edited field at a time. The two help tests run one session to look at the screen and a second one, with the same opening keys, to see what follows. Please make these three tests do the same work in clearly fewer sessions, so that the suite stays quick to run. Every field, screen, bell and file check they make today must still be made, and a misplaced edit must still be caught.

The cost of these tests lies in the sessions, not in the comparisons. Every EditorSession makes a scratch directory, writes a definition file into it and runs the whole program against it. When the script ends with Save, the file is also written back, and the save probably syncs to disk. So the number of EditorSession objects is the figure to bring down, and hoisting a FixtureLines() call out of a loop would gain next to nothing.

FunctionKeysEditTheirFieldInEveryState builds a session inside the loop over k, so each state costs ten sessions. There are four states, which makes 40 sessions and 40 saves. HelpReturnsToTheCallingPagesDefinitionColumn builds two sessions, s and t, for every pair of state and leaving key. With four states and six leaving keys that is 48. TheKeyLeavingHelpIsDiscarded has two more, where the second script is the first one with kEscKey appended.

For the function keys, the natural step is to edit all ten fields in one session and compare the file once. The text then has to differ per key, because ten fields that all hold "New" would not reveal two keys with swapped fields. With "New1" to "New10" a swap shows up as the wrong text on a line. For the function-key page's definition column, pressing F3 today leaves "New" on line 5 of the file and the fixture everywhere else. In the combined session line 5 holds "New3", line 7 holds "New4", and so on for the ten definitions, while every other line must still match the fixture.

One combined session alone would be weaker than what is there now. Suppose F3 wrote its text into slot 3 and also into slot 4. Today the F3 session catches that, because line 7 is no longer "Def 4". In a single ascending session F4 comes next and overwrites slot 4 with "New4", so the stray write disappears. I therefore run each state twice, once from F1 to F10 and once from F10 to F1. In the descending run slot 4 gets "New4" first and F3 then spoils it with "New3", which the comparison reports. A stray write to an earlier slot is caught by the ascending run in the same way. That makes 8 sessions instead of 40, and the bell check stays in each of them.

The help tests use two sessions because the first one stops its script early, only to look at the screen at that point. ScriptedPlatform already offers a way to look in mid-run: at_each_key is called each time the program takes an item of the script, just before the item is given out. If the look happens when the program takes the key that follows the interesting moment, one session can serve both purposes. I put this into a small helper, LookBeforeKey, which counts the items taken and calls the given function at one chosen number. Both help tests need it, and counting inside each test would only repeat the same code.

The number follows from the script. In the help test the keys are those of state.keys, then kShiftF1Key, then the leaving key, then F1. The look belongs just before F1, which is item state.keys.size() + 3. For a state reached by two keys that is the fifth item, and the first four have already been handled. I count rather than compare key values, because FunctionKey(1) is also one of the leaving keys, and a look keyed on its value would fire on the help screen. In TheKeyLeavingHelpIsDiscarded the look comes before item 2, the kEscKey, while the help screen is still up.

This rests on the page and the help screen being drawn before the program takes its next key. The key loops probably draw their headers on entry and poll only afterwards, and the comment on at_each_key describes it as a place to look at the machine between keys. It is still the one assumption worth checking when the tests first run. If it were false, the row checks would fail visibly rather than pass by accident.

A look inside a callback has a weakness of its own: if the program never took that item, the checks in it would silently not run. Both help tests therefore set a looked flag inside the callback and expect it to be true after Run. The screen and HelpOrigin checks keep their expected values, and the page, definition header and blank command header are still examined for each pair. The edit of the first definition is then checked from the file that the same session saves.

I considered going further, with one session per state for all six leaving keys. Each visit to help reloads the file, so only the last edit would reach the disk and the five others would go unchecked. One session per pair is as far as the help test can shrink without losing something, and it brings 48 sessions down to 24.

In total the three tests go from 90 sessions to 33. The comments need to follow: the function-key test has to explain why there are two orders, since the descending run looks redundant otherwise. The comment on the help screen must no longer say that the script waits after SHIFT F1, because the script now continues with the key that leaves it.

@@ -34,17 +34,35 @@
     return state.command ? CommandLine(slot) : DefinitionLine(slot);
 }
 
+// Calls `look` once in the session's run, just before the program takes key
+// `number` of the script (counted from 1): one run then serves for a look
+// on the way as well as for its end.
+template <typename Look>
+void LookBeforeKey(EditorSession& s, std::size_t number, Look look) {
+    s.p.at_each_key = [number, look, taken = std::size_t{0}]() mutable {
+        if (++taken == number) look();
+    };
+}
+
 // F1 to F10 in each state edit the field of the active column in slot k of
-// the page; ESC then saves the fields as they are in memory.
+// the page; ESC then saves the fields as they are in memory. One run edits
+// all ten. It is made in both orders, because an edit that also reached
+// another field would be covered up by that field's own edit after it.
 TEST(KeyDispatch, FunctionKeysEditTheirFieldInEveryState) {
     for (const LoopState& state : kStates) {
-        for (int k = 1; k <= 10; ++k) {
+        for (const bool ascending : {true, false}) {
             EditorSession s;
-            s.Keys(state.keys).Keys({FunctionKey(k)}).Text("New").Keys({kEnterKey}).Save().Run();
+            s.Keys(state.keys);
             auto expected = FixtureLines();
-            expected[FieldLine(state, k)] = "New";
-            EXPECT_EQ(s.Lines(), expected) << state.name << ", F" << k;
-            EXPECT_EQ(s.p.bells, 0);
+            for (int i = 1; i <= 10; ++i) {
+                const int k = ascending ? i : 11 - i;
+                const std::string text = "New" + std::to_string(k);
+                s.Keys({FunctionKey(k)}).Text(text).Keys({kEnterKey});
+                expected[FieldLine(state, k)] = text;
+            }
+            s.Save().Run();
+            EXPECT_EQ(s.Lines(), expected) << state.name << (ascending ? ", F1 to F10" : ", F10 to F1");
+            EXPECT_EQ(s.p.bells, 0) << state.name;
         }
     }
 }
@@ -114,35 +132,41 @@
     for (const LoopState& state : kStates) {
         for (const KeyText& leave : leaving_keys) {
             EditorSession s;
-            s.Keys(state.keys).Keys({kShiftF1Key, leave}).Run();
-            EXPECT_EQ(s.session.HelpOrigin, state.alt ? Page::Alt : Page::FunctionKey) << state.name;
-            // Back on the page, definition header showing.
-            EXPECT_EQ(s.p.Row(3).substr(4, 6), state.alt ? "ALT F1" : "F1  - ") << state.name;
-            EXPECT_EQ(s.p.Row(2).substr(4, 11), "DEFINITIONS") << state.name;
-            EXPECT_EQ(s.p.Row(2).substr(59, 12), std::string(12, ' '))
-                << state.name;
+            s.Keys(state.keys).Keys({kShiftF1Key, leave, FunctionKey(1), Typed('H'), kEnterKey}).Save();
+            bool looked = false;
+            // Back on the page, before F1: definition header showing.
+            LookBeforeKey(s, state.keys.size() + 3, [&] {
+                looked = true;
+                EXPECT_EQ(s.session.HelpOrigin, state.alt ? Page::Alt : Page::FunctionKey) << state.name;
+                EXPECT_EQ(s.p.Row(3).substr(4, 6), state.alt ? "ALT F1" : "F1  - ") << state.name;
+                EXPECT_EQ(s.p.Row(2).substr(4, 11), "DEFINITIONS") << state.name;
+                EXPECT_EQ(s.p.Row(2).substr(59, 12), std::string(12, ' ')) << state.name;
+            });
+            s.Run();
+            EXPECT_TRUE(looked) << state.name;
             // And F1 there edits the page's first definition.
-            EditorSession t;
-            t.Keys(state.keys).Keys({kShiftF1Key, leave, FunctionKey(1), Typed('H'), kEnterKey}).Save().Run();
             auto expected = FixtureLines();
             expected[DefinitionLine(state.alt ? 11 : 1)] = "H";
-            EXPECT_EQ(t.Lines(), expected) << state.name;
+            EXPECT_EQ(s.Lines(), expected) << state.name;
         }
     }
 }
 
-// Help is shown while the script waits after SHIFT F1; the key that leaves
-// it has no further effect.
+// Help is shown from SHIFT F1 until the next key is taken; the key that
+// leaves it has no further effect.
 TEST(KeyDispatch, TheKeyLeavingHelpIsDiscarded) {
     EditorSession s;
-    s.Keys({kShiftF1Key}).Run();
-    EXPECT_EQ(s.p.Row(1).substr(25, 28), "[ Valdrix v1.0 Help Screen ]");
-    EXPECT_EQ(s.p.Row(16), std::string(80, ' '));
-
-    EditorSession t;
-    t.Keys({kShiftF1Key, kEscKey}).Run();
-    EXPECT_EQ(t.p.Row(1).substr(16, 45), "[ Valdrix v1.0 Sysop Definable Menu Utility ]");
-    EXPECT_EQ(t.Bytes(), t.original);
+    s.Keys({kShiftF1Key, kEscKey});
+    bool looked = false;
+    LookBeforeKey(s, 2, [&] {
+        looked = true;
+        EXPECT_EQ(s.p.Row(1).substr(25, 28), "[ Valdrix v1.0 Help Screen ]");
+        EXPECT_EQ(s.p.Row(16), std::string(80, ' '));
+    });
+    s.Run();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(s.p.Row(1).substr(16, 45), "[ Valdrix v1.0 Sysop Definable Menu Utility ]");
+    EXPECT_EQ(s.Bytes(), s.original);
 }
 
 // Page changes and help visits are transfers between states: a long run
